When a hostile nodelist still leads to a build, the test checks that each index entry points at a sound line of its list. It does not notice an entry filed under the wrong zone or net, or a sysop-name section in the wrong order. Where a case's list fixes the address of each node, the test should hold the new index to those addresses and to the documented order of both sections. Please also cover an overlong second Zone line, one sysop for every node, sysop names alike for 25 characters, mixed line ends with none at the end, and garbage after Ctrl-Z.

The loop in `CheckNewIndex` decodes each entry, asserts that its slot belongs to a list of the scene, and passes it to `CheckEntryLine` with the text of that list. Each entry is therefore judged against its own line, and nothing in the loop compares an entry with its neighbours or with the lines above its own.

That matters because of what `CheckEntryLine` promises. It confirms that the number field of the line gives the entry's node number, or the net on a Region or Host line, or zone and net on a Zone line. The zone of a Host line and the zone and net of a plain node line come from earlier lines of the nodelist, and the function does not claim to check those. An entry can thus point at exactly the right text and still carry the wrong address.

Order is the second gap. The index format sorts the node-number section by zone, net and node, and the sysop-name section by sysop name, then zone, net and node. The loop has the sysop name in `name` after each call but does nothing with it, so two swapped entries in either section pass.

Hostile input is where both faults are most likely to appear. Take a Zone line of ten million characters between two zones that both have a net 5. If the reader recovered from the long line but lost its zone number, the plain node line `,1,S,P,Al_Eff,x,` would be stored as 1:5/1 instead of 2:5/1. Today the check sees node number 1 on a line numbered 1 and accepts the entry. With the expected addresses in place, the first sysop-name entry reads `1:5/1` where `2:5/1` is expected, and the test fails with both lists printed.

I put the expectation in `Scene` and not in `HostileCase`. The scene already carries what the `make` function alone knows, such as `lists`, and the addresses belong right beside the text that determines them. It also lets `WriteOtherNet` set them once for every case that relies on the second nodelist, so those cases gain the check without being touched. An empty `addresses` means that the case makes no claim, and such a case gets the same checks as now.

The alternative is to derive the addresses in the test by walking the nodelist and tracking zone and net. That would be a second nodelist reader, with its own opinions about Ctrl-Z, the 255-character limit and odd keywords, and it could share a mistake with the program. Short literal lists are easier to review and stay independent of the reader.

A general order check on every built index is also tempting, since `name` is at hand. I prefer to start with lists whose result can be written down by hand. For random noise I would first have to confirm how the build compares extreme numbers and high bytes, and a wrong guess there would give a failing test without a fault in the program.

The two sections need different strictness. `CheckNewIndex` already treats the last `nodes` entries as the sysop-name section, so that section can be compared with `addresses` exactly, which settles content, count and order at once. The comment above the function allows one or two entries per node, so the node-number section may be shorter. There I require that every address is one of the expected ones and that the addresses strictly rise. Strictness is right because no list with expected addresses repeats an address.

Rising order must be numeric. `AddressText` gives readable text such as 7:70/1, which suits the comparison with the literals, but as text 1:10/0 sorts before 1:9/0. For the order I therefore compare zone, net and node as a small vector of integers, which gtest can also print when the check fails.

The overlong Zone case does double duty. Its sysop names run backwards against the addresses, from `Zed_Ay` on 1:1/0 down to `Al_Eff` on 2:5/1, so the sysop-name section must come out as the reverse of the node order. A build that simply copied the node order into the second section would pass today and fails there.

Two further cases pin the tie-break. With `Al_Bee` on every line, the name decides nothing, and a list that starts with zone 2 and has node 4 before node 3 must come out from 1:1/0 to 2:9/4. With names that share 25 letters and then end in `_Zed`, `_Moe` and `_Abe`, the index orders by at most 25 characters, so the expected order is 1:1/0, 1:2/0, 1:2/3. Comparing the full names would put 1:2/3 first, and the present loop would accept that too.

The last two cases are about where lines and files end. One has LF after the first line, CR LF after the second and nothing after the third, all of which `CheckEntryLine` counts as valid ends. The other puts 300,000 bytes of noise behind a Ctrl-Z that starts a line. That Ctrl-Z ends the list, so both cases must give the same three addresses as the small list alone, and in the second case none of the noise may count as a node.

The existing cases with plain addresses should use the check as well. The ten-megabyte first line must leave 1:2/0 and 1:2/3 in zone 1, the list without a line end must give only 1:1/0, and the two cases that reach their nodelist through a path in the BaseName read the small list. Each of these is one assignment next to the text or path it describes.

The checks at the end of `CheckNewIndex` run only if the loop finishes, because its `ASSERT_TRUE` returns from the function on an unknown slot. That is acceptable, since an entry with a foreign slot is already a failure and its address would add little. The byte-level checks stay as they are, so the new expectation only narrows what counts as a sound index.

@@ -45,6 +45,7 @@
   fs::path root;                          // scratch directory; the program runs in root/bbs
   std::vector<std::string> env;           // extra environment entries
   std::map<int, std::string> lists;       // slot -> nodelist file the entries must point into
+  std::vector<std::string> addresses;     // the new index's nodes in sysop-name order, when the lists fix them
   std::string message;                    // more that the output must hold, when known only here
   std::string index = "bbs/nlindex.qdx";  // the index, under root
 };
@@ -64,15 +65,40 @@
 
 const std::string kSmallList = Lines({"Zone,7,Z,P,Ann_Bee,x,", "Host,70,N,P,Cy_Dee,x,", ",1,S,P,Eve_Fay,x,"});
 
+// The nodes of kSmallList, in sysop-name order.
+const std::vector<std::string> kSmallAddresses = {"7:7/0", "7:70/0", "7:70/1"};
+
 // Slot 2 of several cases: a nodelist that always reads, so the run goes on.
 void WriteOtherNet(Scene* s) {
   WriteFile((s->root / "bbs/OTHERNET.001").string(), kSmallList);
   s->lists[2] = (s->root / "bbs/OTHERNET.001").string();
+  s->addresses = kSmallAddresses;
+}
+
+// The entries of a new index against the addresses its lists give, each of
+// them once. An entry's line tells only its own number; the zone and net
+// come from the lines above it, so a wrong one shows only here. The
+// sysop-name section holds the addresses exactly as listed; the node-number
+// section, where a node may be missing, holds no others and rises.
+void CheckAddresses(const std::vector<Entry>& by_number, const std::vector<Entry>& by_name,
+                    const std::vector<std::string>& addresses) {
+  std::vector<std::string> found;
+  for (const Entry& e : by_name) found.push_back(AddressText(e));
+  EXPECT_EQ(found, addresses) << "in the sysop-name section";
+  const auto key = [](const Entry& e) { return std::vector<int>{e.zone, e.net, e.node}; };
+  for (size_t k = 0; k < by_number.size(); ++k) {
+    const std::string address = AddressText(by_number[k]);
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), address), 1)
+        << address << " in the node-number section";
+    if (k > 0) {
+      EXPECT_LT(key(by_number[k - 1]), key(by_number[k])) << "order of the node-number section";
+    }
+  }
 }
 
 // A new index: the old head's header, whole entries for every node (one
-// or two each), and every entry pointing at the rest of its node's line
-// (index/entry_check.h).
+// or two each), every entry pointing at the rest of its node's line
+// (index/entry_check.h), and the scene's addresses when it names them.
 void CheckNewIndex(const std::string& old_index, const std::string& index, int nodes, const Scene& s) {
   ASSERT_GE(index.size(), static_cast<size_t>(kHeadFixedSize));
   EXPECT_EQ(index.substr(0, kIndexHeaderSize), old_index.substr(0, kIndexHeaderSize));
@@ -85,13 +111,16 @@
   std::map<int, std::string> texts;
   for (const auto& [slot, path] : s.lists) texts[slot] = ReadFile(path);
   std::string name;
+  std::vector<Entry> by_number, by_name;
   for (size_t k = 0; k < entries; ++k) {
     size_t at = first_entry + kIndexEntrySize * k;
     Entry e = DecodeEntry(reinterpret_cast<const uint8_t*>(index.data()) + at,
                           k < node_entries ? Section::kNodeNumber : Section::kSysopName);
     ASSERT_TRUE(texts.count(e.slot)) << "entry of slot " << e.slot;
     EXPECT_EQ(CheckEntryLine(texts[e.slot], e, &name), "") << "entry at byte " << at;
+    (k < node_entries ? by_number : by_name).push_back(e);
   }
+  if (!s.addresses.empty()) CheckAddresses(by_number, by_name, s.addresses);
 }
 
 const std::vector<HostileCase>& Cases() {
@@ -134,6 +163,7 @@
          WriteIndex(s, {{"NODELIST", ""}});
          std::string text = "Zone,1,Z,P,Al_Bee," + std::string(10'000'000, 'x') + "\r\n" +
                             Lines({"Host,2,N,P,Bo_Cy,x,", ",3,S,P,Di_Eve,x,"});
+         s->addresses = {"1:1/0", "1:2/0", "1:2/3"};
          WriteFile((s->root / "bbs/NODELIST.001").string(), text);
          s->lists[1] = (s->root / "bbs/NODELIST.001").string();
        },
@@ -145,12 +175,80 @@
          WriteIndex(s, {{"NODELIST", ""}});
          std::string text = "Zone,1,Z,P,Al_Bee,";
          while (text.size() < 10'000'000) text += "Hub,5,S,P,Ed,x,";
+         s->addresses = {"1:1/0"};
          WriteFile((s->root / "bbs/NODELIST.001").string(), text);
          s->lists[1] = (s->root / "bbs/NODELIST.001").string();
        },
        {0},
        "    1 nodes processed\r\n    1 nets processed\r\n",
        1},
+      // The overlong line changes the zone, and both zones have a net 5:
+      // the nodes after it must not stay in zone 1. The sysop names run
+      // against the addresses.
+      {"OverlongSecondZoneLine",
+       [](Scene* s) {
+         WriteIndex(s, {{"NODELIST", ""}});
+         std::string text = Lines({"Zone,1,Z,P,Zed_Ay,x,", "Host,5,N,P,Yo_Bee,x,", ",1,S,P,Xi_Cee,x,"}) +
+                            "Zone,2,Z,P,Cy_Dee," + std::string(10'000'000, 'x') + "\r\n" +
+                            Lines({"Host,5,N,P,Bo_Ee,x,", ",1,S,P,Al_Eff,x,"});
+         s->addresses = {"2:5/1", "2:5/0", "2:2/0", "1:5/1", "1:5/0", "1:1/0"};
+         WriteFile((s->root / "bbs/NODELIST.001").string(), text);
+         s->lists[1] = (s->root / "bbs/NODELIST.001").string();
+       },
+       {0},
+       "    6 nodes processed\r\n",
+       6},
+      // The name decides nothing, so zone, net and node order both sections.
+      {"OneSysopForEveryNode",
+       [](Scene* s) {
+         WriteIndex(s, {{"NODELIST", ""}});
+         std::string text = Lines({"Zone,2,Z,P,Al_Bee,x,", "Host,9,N,P,Al_Bee,x,", ",4,S,P,Al_Bee,x,",
+                                   ",3,S,P,Al_Bee,x,", "Zone,1,Z,P,Al_Bee,x,", "Host,9,N,P,Al_Bee,x,",
+                                   ",4,S,P,Al_Bee,x,"});
+         s->addresses = {"1:1/0", "1:9/0", "1:9/4", "2:2/0", "2:9/0", "2:9/3", "2:9/4"};
+         WriteFile((s->root / "bbs/NODELIST.001").string(), text);
+         s->lists[1] = (s->root / "bbs/NODELIST.001").string();
+       },
+       {0},
+       "    7 nodes processed\r\n",
+       7},
+      // The index orders names by 25 characters at most: what follows them
+      // here would give the opposite order.
+      {"SysopNamesAlikeFor25Characters",
+       [](Scene* s) {
+         WriteIndex(s, {{"NODELIST", ""}});
+         const std::string same(25, 'N');
+         std::string text = Lines({"Zone,1,Z,P," + same + "_Zed,x,", "Host,2,N,P," + same + "_Moe,x,",
+                                   ",3,S,P," + same + "_Abe,x,"});
+         s->addresses = {"1:1/0", "1:2/0", "1:2/3"};
+         WriteFile((s->root / "bbs/NODELIST.001").string(), text);
+         s->lists[1] = (s->root / "bbs/NODELIST.001").string();
+       },
+       {0},
+       "    3 nodes processed\r\n",
+       3},
+      {"MixedLineEndsAndNoneAtTheEnd",
+       [](Scene* s) {
+         WriteIndex(s, {{"NODELIST", ""}});
+         WriteFile((s->root / "bbs/NODELIST.001").string(),
+                   "Zone,7,Z,P,Ann_Bee,x,\nHost,70,N,P,Cy_Dee,x,\r\n,1,S,P,Eve_Fay,x,");
+         s->lists[1] = (s->root / "bbs/NODELIST.001").string();
+         s->addresses = kSmallAddresses;
+       },
+       {0},
+       "    3 nodes processed\r\n",
+       3},
+      // Ctrl-Z starting a line ends the list, however much follows it.
+      {"GarbageAfterCtrlZ",
+       [](Scene* s) {
+         WriteIndex(s, {{"NODELIST", ""}});
+         WriteFile((s->root / "bbs/NODELIST.001").string(), kSmallList + "\x1a" + RandomBytes(9, 300'000));
+         s->lists[1] = (s->root / "bbs/NODELIST.001").string();
+         s->addresses = kSmallAddresses;
+       },
+       {0},
+       "    3 nodes processed\r\n",
+       3},
       {"NulAndCtrlZInLines",
        [](Scene* s) {
          WriteIndex(s, {{"NODELIST", ""}});
@@ -198,6 +296,7 @@
          fs::create_directory(s->root / "lists");
          WriteFile((s->root / "lists/NODELIST.123").string(), kSmallList);
          s->lists[1] = (s->root / "lists/NODELIST.123").string();
+         s->addresses = kSmallAddresses;
        },
        {0},
        "Reading ../lists/NODELIST.123... Zone",
@@ -210,6 +309,7 @@
          fs::create_directory(s->root / "lists");
          WriteFile(base + ".044", kSmallList);
          s->lists[1] = base + ".044";
+         s->addresses = kSmallAddresses;
        },
        {0},
        "/lists/ABSNET.044... Zone",
